`start_recording` carries its whole start in one long body, from opening the device to storing the recording. Each error return after the WAV file is claimed also has to release the writer and remove that file itself, while a start that throws is cleaned up in one place. An error return that forgets this leaves an empty recording behind in the user's folder.

Tidy this up. Setting up the system-audio capture should be a step of its own, and the claimed file should be cleaned up in one place however a start fails. Error texts, log lines, which files are kept, and the capture a failed start leaves in the recorder must stay as they are.

Once a start has claimed its WAV file, the file can be left over in two ways. If an exception ends the start, `StartRollback` removes the file in its destructor. If an error value ends it, the destructor returns at once, because `std::uncaught_exceptions()` is not above `exceptions_`, and the code in front of each `return` has to do the cleanup. So one duty is split between a guard and a habit.

The habit takes a different form at each exit. When the writer cannot be created, the code calls `fs::remove` directly. When `AudioProcessor::create` fails, it resets the writer and calls `remove_if_no_audio`. An unsupported sample format resets the processor first, a failed `play()` resets the stream first, and a failed `build_input_stream` relies on the stream layer having released the writer. Each is correct today, but each is correct for its own reason, and the next error exit someone writes will need a reason of its own.

The order matters because the size test only means something on a finished file. `WavWriter` keeps samples in memory blocks and its destructor hands over what is left before it completes the header. If the file were measured while a processor or stream still held the writer, it could look empty and be deleted just before audio arrived. That is why the manual resets come before the removal.

The guard already sits in the right position for this. Its comment says it is declared before the start's other locals so that it acts after they have released the stream and the writer. C++ destroys locals in reverse order on an ordinary return just as it does during unwinding, so the same guarantee holds for error values. Making the guard responsible for both endings therefore needs no new ordering rule, and the explicit resets on the failing paths become unnecessary.

The two endings still need different rules. An exception removes the claimed file whatever it holds, and I keep that. An error value goes through `remove_if_no_audio`, which deletes the file only when it is no larger than the 44 bytes of a WAV header. That distinction matters after a failed `play()`: a server that answers too late may already have delivered buffers, and such a file is kept today.

Two values show this. Say `play()` fails and the completed file is 44 bytes long. Today the stream is reset, `remove_if_no_audio(path)` sees 44 and removes it. With the new code the return destroys the stream and then the guard makes the same call with the same result. If the file holds 960 bytes of samples, it is 1004 bytes long, 1004 is above 44, and it stays in both versions.

The failed writer is the one exit where the call itself changes, from an unconditional `fs::remove` to the size test. The file claimed just before is empty, and `WavWriter::create` writes no more than the header, so whatever it leaves is between 0 and 44 bytes. The size test therefore removes it as well. I accept this small difference in means because it lets all error values follow one rule.

The guard now has to be told about success, since a normal return no longer implies that there is nothing to do. I add a `finished()` member that clears the claimed path and drops its handle on the capture. After that neither branch of the destructor has anything to act on, so I need no separate flag. The call comes right before the successful return, after the log line, so an exception before that point is handled exactly as it is now. If a later rewrite lost the call, a recording that had only just begun could have its file removed, so this is the line to protect with a test.

A start that fails before it claims a file must not touch the disk. In that case `claimed_` is still empty, and the destructor checks for this before it calls `remove_if_no_audio`. I also move the whole decision inside the destructor's `try`, because building a path can run out of memory and an exception leaving a destructor would end the process. The comment in the `catch` block then has to speak of an error as well as an exception.

The capture keeps its present treatment. Only an exception stops the new capture and returns the one it replaced; an error value leaves the new one in the recorder, as the class comment already says in its own words. It would be tempting to unify this as well, but it would change what the recorder holds after a failed start. The reworded class comment states both rules side by side.

The other half of the work is the length of the function. The system-audio block is the natural piece to lift out: it handles the aggregate-device case, starts the capture, swaps it into `state.capture`, tells the rollback, and spawns the refresher. Apart from the queue and the sample rate it shares little with its surroundings. As `start_system_audio` it takes the recorder's shared state, from which it makes the weak reference the refresher needs, so the refresher still does not keep the recorder alive. The aggregate case becomes an early return, which also removes a level of nesting.

I keep the order within that step exactly. The capture is stored even when it could not start, and that failure is still only a warning. `rollback.swapped` still comes before `runtime::spawn`, because `spawn` throws when no worker thread can be created and the guard must know about the swap by then. The call stays behind `open_at_first_take()`, since the queue must already be refusing early samples when the capture begins to deliver.

I considered a second small guard just for the file, which would leave `StartRollback` alone. Then two objects would both own the removal, one for exceptions and one for errors, and the split I want to end would survive under another name. I also considered splitting out the writer events and the stream opening, but they share the identity and the weak state with the rest of the start, so they would mostly become long parameter lists. `remove_if_no_audio` has to move above the guard that now calls it, with its body and comment unchanged.

Tests should pin what a caller can observe. With a fake host, a device with an unsupported format, a stream that cannot be opened and a stream whose `play()` fails should each give their present error text and leave no WAV file in the folder. A save path that cannot hold a file should still report the system's text. A successful start should leave its file in place while the recording is open, and the next stop should answer that path. One further case should check that a device name containing "BlackHole" still starts without a capture.

@@ -93,18 +93,32 @@
 
 constexpr std::uint32_t kPreferredRate = 48000;
 
-// Puts the recorder back as it was before a start that an exception ends
-// midway (a thread or memory that cannot be had): the system-audio capture
-// that the start put in place is stopped and the one before it returns, and
-// the file the start claimed is removed. A start that ends with an error
-// value keeps its own outcome. Declared before the start's other locals, so
-// it acts after they have released the stream and the writer.
+// A WAV file no larger than its header holds no audio: a stand-by that was
+// cancelled before anything triggered it, or a start that failed after the
+// file was made. Such a file is removed, so that none is left behind.
+void remove_if_no_audio(const std::string& path) {
+    constexpr std::uintmax_t kWavHeaderBytes = 44;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size <= kWavHeaderBytes) fs::remove(path, ec);
+}
+
+// Cleans up after a start that does not reach its end. One that ends with an
+// error value has the file it claimed removed when that holds no audio; the
+// capture it put in place stays. One that an exception ends midway (a thread
+// or memory that cannot be had) has the file removed whatever it holds, the
+// system-audio capture it put in place stopped and the one before it
+// returned. Declared before the start's other locals, so it acts after they
+// have released the stream and the writer, which completes the file.
 class StartRollback {
 public:
     explicit StartRollback(State& state) : state_(state), exceptions_(std::uncaught_exceptions()) {}
     ~StartRollback() {
-        if (std::uncaught_exceptions() <= exceptions_) return;
         try {
+            if (std::uncaught_exceptions() <= exceptions_) {
+                if (!claimed_.empty()) remove_if_no_audio(claimed_);
+                return;
+            }
             if (capture_) {
                 std::shared_ptr<SystemAudioCapture> ours;
                 {
@@ -118,13 +132,18 @@
                 fs::remove(claimed_, ec);
             }
         } catch (...) {
-            // Nothing more can be put back; the start's exception goes on.
+            // Nothing more can be put back; the start's exception or error goes on.
         }
     }
     StartRollback(const StartRollback&) = delete;
     StartRollback& operator=(const StartRollback&) = delete;
 
     void claimed(const std::string& path) { claimed_ = path; }
+    // The recording is open and owns its file and capture: nothing to clean up.
+    void finished() {
+        claimed_.clear();
+        capture_.reset();
+    }
     // The start put `capture` in place of `replaced`, which is kept alive
     // until the start ends so it can return.
     void swapped(std::shared_ptr<SystemAudioCapture> capture, std::shared_ptr<SystemAudioCapture> replaced) {
@@ -204,16 +223,6 @@
     ap::SharedSystemAudioQueue queue_;
     std::unique_ptr<InputStream> device_stream_;  // released first: ends the input
 };
-
-// A WAV file no larger than its header holds no audio: a stand-by that was
-// cancelled before anything triggered it, or a start that failed after the
-// file was made. Such a file is removed, so that none is left behind.
-void remove_if_no_audio(const std::string& path) {
-    constexpr std::uintmax_t kWavHeaderBytes = 44;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size <= kWavHeaderBytes) fs::remove(path, ec);
-}
 
 // The recording that an error callback (the input stream's, the writer's)
 // belongs to: the stream as the recorder keeps it, set by start_recording
@@ -297,6 +306,47 @@
     return device_id.find("Tavimor") != std::string::npos || device_id.find("BlackHole") != std::string::npos;
 }
 
+// The start's system-audio step: starts a capture that feeds `queue` at the
+// microphone's `sample_rate`, puts it into the recorder (also when it could
+// not start, which is only logged) and starts its refresher. Does nothing for
+// an aggregate device, which carries the system audio itself. Under the
+// session lock; takes the parts lock.
+void start_system_audio(AppHandle& app, const std::shared_ptr<State>& recorder, const StartOptions& options,
+                        std::uint32_t sample_rate, const ap::SharedSystemAudioQueue& queue, StartRollback& rollback) {
+    if (names_aggregate_device(options.device_id)) {
+        emit_log(app, "INFO", "Aggregate device detected. Disabling internal System Audio Capture to prevent doubling.");
+        return;
+    }
+    auto capture = std::make_shared<SystemAudioCapture>(options.excluded_apps, &app, sample_rate);
+    auto started = capture->start([queue](std::span<const float> samples) {
+        system_audio::push_system_audio(*queue, samples);
+    });
+    if (!started) emit_log(app, "WARN", "System Audio Capture failed (Permissions?): " + started.error());
+    const std::weak_ptr<State> weak_state = recorder;
+    const std::weak_ptr<SystemAudioCapture> refreshed = capture;
+    std::shared_ptr<SystemAudioCapture> replaced;
+    {
+        std::lock_guard lock(recorder->parts);
+        replaced = std::exchange(recorder->capture, capture);
+    }
+    // The replaced capture is released without a stop request when the
+    // start ends (its refresher ends then); until then it can return.
+    rollback.swapped(std::move(capture), std::move(replaced));
+    runtime::spawn([weak_state, refreshed] {
+        system_audio::refresh_filter_loop(
+            [&weak_state, &refreshed](const std::function<void(SystemAudioCapture&)>& refresh) {
+                const auto owner = weak_state.lock();
+                const auto capture = refreshed.lock();
+                if (!owner || !capture) return false;
+                std::lock_guard lock(owner->parts);
+                if (owner->capture != capture) return false;
+                refresh(*capture);
+                return true;
+            },
+            refreshed);
+    });
+}
+
 }  // namespace
 
 std::string sanitize_recording_name(const std::string& name) {
@@ -433,11 +483,7 @@
                      seconds_text(dropped_in_all, report->samples_per_second) + " in all)");
     };
     auto writer = ap::WavWriter::create(path, config->sample_rate, config->channels, std::move(events));
-    if (!writer) {
-        std::error_code ec;
-        fs::remove(path, ec);  // the empty file claimed above holds nothing yet
-        return err(writer);
-    }
+    if (!writer) return err(writer);
 
     if (options.wait_for_speech) {
         const char* trigger = options.mode == "voice" ? "Speech" : "System Audio";
@@ -446,11 +492,7 @@
 
     auto created = ap::AudioProcessor::create(config->sample_rate, config->channels, *writer, &app,
                                               options.wait_for_speech, options.mode);
-    if (!created) {
-        writer->reset();  // completes the file, which then holds no audio
-        remove_if_no_audio(path);
-        return Err("Failed to create AudioProcessor: " + created.error());
-    }
+    if (!created) return Err("Failed to create AudioProcessor: " + created.error());
     auto processor = std::make_shared<ap::LockedAudioProcessor>(std::move(created).value());
     writer->reset();  // from here on the processor holds the only handle
     ap::SharedSystemAudioQueue queue = processor->system_audio();
@@ -458,44 +500,10 @@
     // before the microphone's first buffer would be a lag for good.
     queue->open_at_first_take();
 
-    if (names_aggregate_device(options.device_id)) {
-        emit_log(app, "INFO", "Aggregate device detected. Disabling internal System Audio Capture to prevent doubling.");
-    } else {
-        auto capture = std::make_shared<SystemAudioCapture>(options.excluded_apps, &app, config->sample_rate);
-        auto started = capture->start([queue](std::span<const float> samples) {
-            system_audio::push_system_audio(*queue, samples);
-        });
-        if (!started) emit_log(app, "WARN", "System Audio Capture failed (Permissions?): " + started.error());
-        std::weak_ptr<SystemAudioCapture> refreshed = capture;
-        std::shared_ptr<SystemAudioCapture> replaced;
-        {
-            std::lock_guard lock(state.parts);
-            replaced = std::exchange(state.capture, capture);
-        }
-        // The replaced capture is released without a stop request when the
-        // start ends (its refresher ends then); until then it can return.
-        rollback.swapped(std::move(capture), std::move(replaced));
-        runtime::spawn([weak_state, refreshed] {
-            system_audio::refresh_filter_loop(
-                [&weak_state, &refreshed](const std::function<void(SystemAudioCapture&)>& refresh) {
-                    const auto owner = weak_state.lock();
-                    const auto capture = refreshed.lock();
-                    if (!owner || !capture) return false;
-                    std::lock_guard lock(owner->parts);
-                    if (owner->capture != capture) return false;
-                    refresh(*capture);
-                    return true;
-                },
-                refreshed);
-        });
-    }
+    start_system_audio(app, recorder.state(), options, config->sample_rate, queue, rollback);
 
     auto callback = data_callback_for(config->sample_format, processor);
-    if (!callback) {
-        processor.reset();
-        remove_if_no_audio(path);
-        return Err("Unsupported sample format");
-    }
+    if (!callback) return Err("Unsupported sample format");
     auto on_error = [app_ptr = &app, weak_state, identity](const std::string& error) noexcept {
         try {
             ap::on_stream_error(app_ptr, error);
@@ -507,15 +515,8 @@
     auto stream = host.build_input_stream(**device, StreamConfig{config->channels, config->sample_rate},
                                           config->sample_format, std::move(*callback), std::move(on_error));
     processor.reset();  // the stream's data callback is now the processor's only owner
-    if (!stream) {
-        remove_if_no_audio(path);  // the failed stream released the writer, which completed the file
-        return err(stream);
-    }
-    if (auto played = (*stream)->play(); !played) {
-        stream->reset();
-        remove_if_no_audio(path);
-        return err(played);
-    }
+    if (!stream) return err(stream);
+    if (auto played = (*stream)->play(); !played) return err(played);
 
     auto recording = std::make_shared<RecordingStream>(std::move(stream).value(), std::move(queue));
     identity->stream = recording;
@@ -529,6 +530,7 @@
         state.ended_path.reset();
     }
     emit_log(app, "SUCCESS", "Recording started. File: " + path);
+    rollback.finished();
     return {};
 }
 
